The LBP tests barely check a world radius on pixels that are not square. On 0.5 x 1 mm pixels they only require the value to differ from those of pixel radii 1 and 2, so a box with its axes swapped or one side rounded wrongly could still pass. Please pin the exact feature value for world radii that give a different pixel radius per axis, in 2-D and 3-D, including halves, sides below one pixel and long rows. Also check that the box size limit applies to such boxes. Existing checks must stay.

The test of the world radius computes `world` for a radius of 1.0 on an image whose spacing is 0.5 x 1.0, and then makes two statements about it: it is not `one` and it is not `two`. Both are inequalities. They show that the conversion did not produce a square box of radius 1 or 2 with those values, but they never say which value is right.

That leaves plausible mistakes unnoticed. If the conversion used the spacing of y for x and the spacing of x for y, the box would be 3 x 5 instead of 5 x 3. The value would very probably still differ from both `one` and `two`, and the test would pass. The same holds for a side rounded down where it should round up.

A small image shows how weak the inequalities are. Take a 5 x 3 image with one bright pixel at (2, 1), a mask of ones and a world radius of 1.0 on 0.5 x 1 mm pixels. The right box is 5 x 3, with 15 positions and the centre at bit 7. Each other pixel sees the bright one exactly once, so the codes add up to 32767 - 128 = 32639, and the mean is about 2175.93.

With the axes swapped, the box is 3 x 5, and only columns 1 to 3 reach the bright pixel. The bits set are 3 to 11 without 7, which add up to 3960 and give a mean of 264. Pixel radius 1 gives 495 / 15 = 33 on this image, and pixel radius 2 gives about 69629.87. The wrong 264 differs from both, so checks of the present kind accept it, while an exact expectation of 32639 / 15 rejects it.

The means for an exact check are almost there. `ReferenceCodeSum` computes the same codes with ITK's neighbourhood iterator, but it takes a single `int radius` and fills every component of `box` with it. The iterator itself accepts a size with one radius per axis. The only obstacle is the parameter of the helper, so I let the function take `box` directly and drop the two lines that built it.

The calls that pass one radius for all axes should keep reading as they do. I therefore keep an `int` form beside the general one, which fills a size and passes it on. Converting the existing calls to spell out a size would touch checks that are fine today and would make them harder to read. The two forms cannot be confused, because an `int` does not convert to an `itk::Size`, nor the other way round.

I considered computing expected numbers once and pasting them in as constants. That would be shorter, but a reader could not tell why the number is right, and a wrong value would be frozen along with a right one. An independent reference explains itself. For the swapped-axes case I still want hand-computed values, because the sums above are short enough to explain in a comment and do not depend on the reference at all.

The comparison itself repeats: set the spacing on image and mask, compute the feature with a pixel radius of -1 and a world radius, and compare it with the reference sum divided by the number of pixels. I put this into `ExpectWorldBox`, which takes the spacing, the world radius and the expected pixel radii. It sets the spacing on both images because the feature family refuses a mask whose geometry differs from the image's. Its comment says that it changes them, and its failure message names the radius, the spacing and the box.

The cases follow the conversion rule that the program documents: 1 below one pixel, else rounded with halves away from zero. A radius of 1.25 on 0.5 x 1 mm pixels is 2.5 and 1.25 pixels, so the box radii are 3 and 1. A radius of 0.5 on 0.25 x 2 mm pixels is 2 and 0.25 pixels, so they are 2 and 1; plain rounding would give 0 on the second axis. I choose spacings and radii that are exact in binary, so that no quotient lands just beside a half.

In 3-D, a radius of 2.0 on 2 x 4 x 1 mm voxels gives radii 1, 1 and 2, and on 1 x 2 x 4 mm voxels it gives 2, 1 and 1. Putting the long side first on z and then on x catches a mix-up of those axes. Both boxes hold 45 positions. The mask has holes and the grey values repeat, so the masking and the strict comparison for ties take part as well.

Exact equality needs some care, because codes are summed as floats into a double. With 45 positions every code is at most 2^45 after rounding to float, and the volume has 210 voxels, so the total stays below 2^53. Every partial sum is then a whole number that a double holds exactly, whatever the order of summation. `EXPECT_EQ` is therefore justified and does not depend on how the work is split among threads.

The test with 301-pixel rows deserves the same attention, since it covers rows that are gathered in stretches, and its 2-D loop uses only square boxes. That code probably works from a list of offsets and treats a 15-position box like any other, but nothing there says so. I add radii (1, 2) and (3, 2) on the same `plane` and `planeMask`. The larger box has 35 positions over 12040 pixels, which again keeps the sum below 2^53.

The refusal of large boxes is only exercised through pixel radii at present. The documented limit is 128 box positions, so it should follow the box that a world radius comes to. On 0.5 x 1 mm pixels, a radius of 3.0 gives 13 x 7 = 91 positions and must be accepted, although one side has radius 6. A radius of 4.0 gives 17 x 9 = 153 positions and must raise `std::invalid_argument`.

The two inequalities stay, and the exact comparison for the same images follows them. The remaining risk lies in my reading of the rule for non-square boxes: the tests take the count of positions, not the largest radius, as the limit. That matches the stated limit, and the 91-position case makes the choice explicit. No product code has to change for any of this, and no new header is required, because `std::vector` is already part of the image helpers' interface.

@@ -20,9 +20,11 @@
 {
 // The sum of the pattern codes of the masked image (0 outside the mask) by
 // ITK's neighbourhood iterator with its zero-flux boundary, each code summed
-// as a float, in buffer order.
-template <class TImage>
-double ReferenceCodeSum(const typename TImage::Pointer& image, const typename TImage::Pointer& mask, int radius)
+// as a float, in buffer order. The neighbourhood reaches box[a] pixels to
+// either side on axis a.
+template <class TImage>
+double ReferenceCodeSum(const typename TImage::Pointer& image, const typename TImage::Pointer& mask,
+                        const typename TImage::SizeType& box)
 {
   const auto region = image->GetBufferedRegion();
   auto masked = TImage::New();
@@ -32,8 +34,6 @@
   {
     masked->GetBufferPointer()[p] = mask->GetBufferPointer()[p] != 0 ? image->GetBufferPointer()[p] : 0.0f;
   }
-  typename TImage::SizeType box;
-  box.Fill(static_cast<itk::SizeValueType>(radius));
   itk::ConstNeighborhoodIterator<TImage, itk::ZeroFluxNeumannBoundaryCondition<TImage>> neighbours(box, masked, region);
   double sum = 0;
   for (neighbours.GoToBegin(); !neighbours.IsAtEnd(); ++neighbours)
@@ -46,6 +46,15 @@
     sum += static_cast<float>(code);
   }
   return sum;
+}
+
+// The same with one radius on every axis.
+template <class TImage>
+double ReferenceCodeSum(const typename TImage::Pointer& image, const typename TImage::Pointer& mask, int radius)
+{
+  typename TImage::SizeType box;
+  box.Fill(static_cast<itk::SizeValueType>(radius));
+  return ReferenceCodeSum<TImage>(image, mask, box);
 }
 
 template <class TImage>
@@ -63,6 +72,25 @@
   const auto features = lbp.GetOutput();
   EXPECT_EQ(features.size(), 1u);
   return features.at("LBP");
+}
+
+// Sets the spacing of the image and its mask, and checks the feature at a
+// world radius against the reference over a box of these pixel radii, one per
+// axis.
+template <class TImage>
+void ExpectWorldBox(const typename TImage::Pointer& image, const typename TImage::Pointer& mask,
+                    const std::vector<double>& spacing, float radiusWorld, const typename TImage::SizeType& box)
+{
+  typename TImage::SpacingType pixelSize;
+  for (unsigned int a = 0; a < TImage::ImageDimension; ++a)
+  {
+    pixelSize[a] = spacing[a];
+  }
+  image->SetSpacing(pixelSize);
+  mask->SetSpacing(pixelSize);
+  const auto pixels = static_cast<double>(image->GetBufferedRegion().GetNumberOfPixels());
+  EXPECT_EQ(Lbp<TImage>(image, mask, -1, radiusWorld), ReferenceCodeSum<TImage>(image, mask, box) / pixels)
+    << "world radius " << radiusWorld << " on spacing " << pixelSize << ", box radii " << box;
 }
 
 TEST(LBPMeasures, HandComputedCodesWithEdgeReplication)
@@ -117,6 +145,46 @@
   const double world = Lbp<Image2D>(anisotropic, anisotropicMask, -1, 1.0f);
   EXPECT_NE(world, one);
   EXPECT_NE(world, two);
+  ExpectWorldBox<Image2D>(anisotropic, anisotropicMask, { 0.5, 1.0 }, 1.0f, { { 2, 1 } });
+}
+
+TEST(LBPMeasures, HandComputedCodesOfAWorldRadiusOnAnisotropicPixels)
+{
+  // One bright pixel at (2, 1) of a 5 x 3 image, radius 1 mm. On 0.5 x 1 mm
+  // pixels the box is 5 x 3 and each other pixel sees the bright one once:
+  // the bits 0..14 without 7. On 1 x 0.5 mm pixels the box is 3 x 5 and only
+  // columns 1 to 3 see it: the bits 3..11 without 7.
+  const std::vector<float> oneBright = { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 };
+  const std::vector<float> ones(15, 1.0f);
+  const auto lbp = [&](const std::vector<double>& spacing)
+  {
+    return Lbp<Image2D>(MakeImage<Image2D>({ 5, 3 }, oneBright, spacing), MakeImage<Image2D>({ 5, 3 }, ones, spacing),
+                        -1, 1.0f);
+  };
+  EXPECT_DOUBLE_EQ(lbp({ 0.5, 1.0 }), (32767.0 - 128) / 15);
+  EXPECT_DOUBLE_EQ(lbp({ 1.0, 0.5 }), (4088.0 - 128) / 15);
+}
+
+TEST(LBPMeasures, WorldRadiusBoxesMatchANeighbourhoodIterator)
+{
+  // Few grey values (many ties) and ragged masks; the sums are exact in any
+  // order.
+  const auto image = MakeImageFrom<Image2D>({ 9, 8 }, [](const Image2D::IndexType& i)
+                                            { return static_cast<float>((i[0] * 7 + i[1] * 3) % 5); });
+  const auto mask = MakeImageFrom<Image2D>({ 9, 8 }, [](const Image2D::IndexType& i)
+                                           { return (i[0] + 2 * i[1]) % 6 == 0 ? 0.0f : 1.0f; });
+  ExpectWorldBox<Image2D>(image, mask, { 1.0, 0.5 }, 1.0f, { { 1, 2 } });
+  // 2.5 pixels round to 3, 1.25 pixels to 1.
+  ExpectWorldBox<Image2D>(image, mask, { 0.5, 1.0 }, 1.25f, { { 3, 1 } });
+  // A quarter of a pixel is still radius 1.
+  ExpectWorldBox<Image2D>(image, mask, { 0.25, 2.0 }, 0.5f, { { 2, 1 } });
+
+  const auto volume = MakeImageFrom<Image3D>({ 7, 6, 5 }, [](const Image3D::IndexType& i)
+                                             { return static_cast<float>((i[0] * 7 + i[1] * 3 + i[2] * 4) % 5); });
+  const auto volumeMask = MakeImageFrom<Image3D>({ 7, 6, 5 }, [](const Image3D::IndexType& i)
+                                                 { return (i[0] + 2 * i[1] + i[2]) % 6 == 0 ? 0.0f : 1.0f; });
+  ExpectWorldBox<Image3D>(volume, volumeMask, { 2.0, 4.0, 1.0 }, 2.0f, { { 1, 1, 2 } });
+  ExpectWorldBox<Image3D>(volume, volumeMask, { 1.0, 2.0, 4.0 }, 2.0f, { { 2, 1, 1 } });
 }
 
 TEST(LBPMeasures, ThreeDimensionalCodesOfOneBrightVoxel)
@@ -138,6 +206,12 @@
   EXPECT_NO_THROW(Lbp<Image3D>(volume, volume, 2));
   EXPECT_THROW(Lbp<Image3D>(volume, volume, 3), std::invalid_argument);
   EXPECT_THROW(Lbp<Image2D>(image, image, -2), std::invalid_argument);
+  // A world radius is held to the limit by the box it comes to: on
+  // 0.5 x 1 mm pixels 3 mm is 13 x 7 = 91 positions, 4 mm is 17 x 9 = 153.
+  const auto anisotropic =
+    MakeImageFrom<Image2D>({ 20, 20 }, [](const Image2D::IndexType&) { return 1.0f; }, { 0.5, 1.0 });
+  EXPECT_NO_THROW(Lbp<Image2D>(anisotropic, anisotropic, -1, 3.0f));
+  EXPECT_THROW(Lbp<Image2D>(anisotropic, anisotropic, -1, 4.0f), std::invalid_argument);
 }
 
 TEST(LBPMeasures, MatchesANeighbourhoodIteratorOnACroppedVolume)
@@ -212,5 +286,9 @@
               ReferenceCodeSum<Image2D>(plane, planeMask, radius) / (301.0 * 40))
       << "2-D, radius " << radius;
   }
+  // Boxes that are not square, from world radii: 3 x 5 = 15 and 7 x 5 = 35
+  // positions.
+  ExpectWorldBox<Image2D>(plane, planeMask, { 1.0, 0.5 }, 1.0f, { { 1, 2 } });
+  ExpectWorldBox<Image2D>(plane, planeMask, { 0.5, 1.0 }, 1.5f, { { 3, 2 } });
 }
 } // namespace
